Dialog ids are plain ints, but the dialog key-ins refuse or misread any id longer than nine digits. For a dialog with the id 1234567890, "dialog text 1234567890" and "dialog do 1234567890 ok" answer with their usage lines. "dialog png 1234567890 shot.png" is worse: it takes the number as part of the file name and pictures the dialog opened last.

Ids across the whole int range should work in these key-ins and in "dialog drop". An unquoted file name that begins with such a number then needs quotes, as shorter numbers already do. The accepted lengths of TICKS and POLLS should stay as they are.

The cause is in isId, which every numeric argument here goes through. It accepts an optional "-" and digits, but returns false as soon as text.size() - start is above 9. The limit is there so that the std::stoi calls that follow cannot overflow, and for that it works. But it also cuts off a good part of the int range: 1234567890 and 2147483647 are valid ints with ten digits, and a dialog id is an int everywhere in the dialog manager.

The effect differs by caller. In dialogText a ten-digit id makes !isId(rest) true, so the answer is kDialogTextUsage, although the user typed exactly what the usage asks for. openDialogAndRest, which serves the key-ins that name an open dialog before further arguments, gives its usage in the same way. The user is told that the syntax is wrong when the syntax is fine, and since "dialog list" prints each dialog's id, the id may have been copied straight from the program's own output.

idAndFile is the bad case, because there a word that is not an id is not an error. With "1234567890 shot.png", first is "1234567890", isId says false, *id keeps the caller's default, and the file becomes the whole text "1234567890 shot.png". For "dialog png" that default means the dialog opened last, so a picture of possibly the wrong dialog lands in an oddly named file with no complaint. With the range read properly, *id becomes 1234567890 and the file becomes "shot.png".

The smallest fix would be to raise the 9 in isId to 10. That is wrong: "9999999999" would then pass the check, and std::stoi would throw std::out_of_range on it. A digit count cannot express the limit of an int, so the check and the conversion have to be one step. I replace isId with a function intOf that returns a std::optional<int>: the value when the whole text is an integer that fits, nothing otherwise. std::from_chars does exactly this. It takes a leading "-" but no "+" and no blanks, reports overflow through its error code instead of throwing, and tells me where it stopped, so trailing characters are caught by comparing that position with the end. It needs 8-bit characters, and rt::toUtf8 is already what most of these callers use before std::stoi.

Each caller then uses the value it has just checked instead of parsing the text a second time. An empty text gives nothing from intOf, which suits the optional arguments: dialogText can write number.value_or(0), and its check still tests rest.empty() first, so a missing id is not taken for a bad one. "-" alone gives nothing, as before, and "-79" gives -79, so negative ids keep working.

timerWait and abortKey use the same check for counts rather than ids, and I do not want their accepted input to change by accident. abortKey already has its own limit, rest.size() > 6, and keeps it. timerWait has been relying on the nine digits inside isId, so I write that limit out there as rest.size() > 9, next to the test for "-". "timer wait 1234567890" therefore still answers with the usage, and "timer wait 20" still gives a limit of 20. The defaults, kTimerWaitTicks and 1, become the value_or arguments.

viewText benefits only in form. A number that does not fit still turns into -1, and a large one that does fit is simply passed on as a view number. There are eight views, so viewHost_textOfView gives an empty text for either and the usage follows.

One consequence should be clear to users. idAndFile treats a leading integer followed by more text as the id, so an unquoted file name such as "1706659200 menus.json" used to pass as a file name and now has its first word read as a number. That already happens with "12 menus.json". Quoting avoids it, because the first word then starts with a quote character and is not an integer. A leading word beyond the int range, such as "9999999999 shot.png", is still part of the file name, since no dialog can have that id. A number padded with zeros to ten or more characters is now read by its value as well, which is harmless for ids.

Tests should open a dialog with a ten-digit id and check that "dialog text", "dialog do", "dialog drop" and "dialog png" reach that dialog while another one was opened later; for the picture, the file name should be the one given after the id. 2147483647 and -2147483648 should be read as ids, and "dialog text 2147483648" should answer with the usage and not throw.

For the counts, "timer wait 1234567890" and a seven-digit "abort key" should still be refused. A quoted file name beginning with a ten-digit number should still arrive whole.

@@ -2,9 +2,12 @@
 #include "host/program/dgnhostKeyins.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 #include <ostream>
 #include <string>
@@ -42,13 +45,15 @@
 
 std::u16string trim(std::u16string const& s) { return std::u16string(rt::trimmed(s)); }
 
-// Whether text is an integer ("-" and up to nine digits).
-bool isId(std::u16string const& text) {
-  const size_t start = !text.empty() && text[0] == u'-';
-  if (text.size() == start || text.size() - start > 9) return false;
-  for (size_t i = start; i < text.size(); ++i)
-    if (text[i] < u'0' || text[i] > u'9') return false;
-  return true;
+// The value of a text that is wholly an integer (digits, "-" before them for a negative one);
+// nothing for any other text or a number that an int cannot hold.
+std::optional<int> intOf(std::u16string const& text) {
+  const std::string digits = rt::toUtf8(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // "<words> [ID] FILE": a first word that is an integer is the id; the rest, unquoted, the file.
@@ -56,8 +61,9 @@
 bool idAndFile(WCharCP unparsed, int* id, std::u16string* file) {
   std::u16string rest = trim(unparsed ? unparsed : u"");
   const std::u16string first = rest.substr(0, rest.find_first_of(u" \t"));
-  if (isId(first) && first.size() < rest.size()) {
-    *id = std::stoi(std::string(first.begin(), first.end()));
+  const std::optional<int> number = intOf(first);
+  if (number && first.size() < rest.size()) {
+    *id = *number;
     rest = trim(rest.substr(first.size()));
   }
   if (rest.size() >= 2 && rest.front() == u'"' && rest.back() == u'"') rest = rest.substr(1, rest.size() - 2);
@@ -102,11 +108,12 @@
 // "dialog text [ID]": an open dialog as text.
 int dialogText(WCharCP unparsed, CharCP* message) {
   const std::u16string rest = trim(unparsed ? unparsed : u"");
-  if (!rest.empty() && !isId(rest)) {
+  const std::optional<int> number = intOf(rest);
+  if (!rest.empty() && !number) {
     *message = kDialogTextUsage;
     return KEYIN_Failed;
   }
-  const int id = rest.empty() ? 0 : std::stoi(rt::toUtf8(rest));
+  const int id = number.value_or(0);
   const std::string text = dialogMgr_textOfOpenDialog(id);
   if (text.empty()) {
     *message = id ? kNoSuchDialog : kNoOpenDialog;
@@ -122,11 +129,12 @@
   const std::u16string rest = trim(unparsed ? unparsed : u"");
   const size_t blank = rest.find_first_of(u" \t");
   const std::u16string first = rest.substr(0, blank);
-  if (blank == std::u16string::npos || !isId(first)) {
+  const std::optional<int> id = intOf(first);
+  if (blank == std::u16string::npos || !id) {
     *message = usage;
     return nullptr;
   }
-  MSDialogP db = mdlDialog_find(std::stoi(rt::toUtf8(first)), nullptr);
+  MSDialogP db = mdlDialog_find(*id, nullptr);
   if (!db) *message = kNoSuchDialog;
   *after = trim(rest.substr(blank));
   return db;
@@ -195,11 +203,12 @@
 // running, until no timer waits or the ticks have passed.
 int timerWait(WCharCP unparsed, CharCP* message) {
   const std::u16string rest = trim(unparsed ? unparsed : u"");
-  if (!rest.empty() && (!isId(rest) || rest[0] == u'-')) {
+  const std::optional<int> ticks = intOf(rest);
+  if (!rest.empty() && (!ticks || rest[0] == u'-' || rest.size() > 9)) {
     *message = kTimerWaitUsage;
     return KEYIN_Failed;
   }
-  const uint32_t limit = rest.empty() ? kTimerWaitTicks : static_cast<uint32_t>(std::stoul(rt::toUtf8(rest)));
+  const uint32_t limit = static_cast<uint32_t>(ticks.value_or(kTimerWaitTicks));
   const uint32_t start = mdlSystem_getTicks();
   for (;;) {
     mdlSystem_pumpMessages();
@@ -219,11 +228,12 @@
 // (default the first) look of an application for an abort request; 0 takes a pending press back.
 int abortKey(WCharCP unparsed, CharCP* message) {
   const std::u16string rest = trim(unparsed ? unparsed : u"");
-  if (!rest.empty() && (!isId(rest) || rest[0] == u'-' || rest.size() > 6)) {
+  const std::optional<int> polls = intOf(rest);
+  if (!rest.empty() && (!polls || rest[0] == u'-' || rest.size() > 6)) {
     *message = kAbortKeyUsage;
     return KEYIN_Failed;
   }
-  systemHost_scheduleAbortKey(rest.empty() ? 1 : std::stoi(rt::toUtf8(rest)));
+  systemHost_scheduleAbortKey(polls.value_or(1));
   return KEYIN_Done;
 }
 
@@ -237,7 +247,7 @@
 // "view text [N]": what a view shows, the current view without a number.
 int viewText(WCharCP unparsed, CharCP* message) {
   const std::u16string rest = trim(unparsed ? unparsed : u"");
-  const int view = rest.empty() ? mdlView_getCurrent() : isId(rest) ? std::stoi(rt::toUtf8(rest)) : -1;
+  const int view = rest.empty() ? mdlView_getCurrent() : intOf(rest).value_or(-1);
   const std::string text = viewHost_textOfView(view);
   if (text.empty()) {
     *message = kViewTextUsage;
